The scripted charger transport ignores the address it is given for a telemetry stream, so a stream opened at the wrong URL goes unnoticed in the tests. The tests should be able to see that address. They should also confirm that, once a request has been through the charger's Digest sign-in, the telemetry task connects to the charger's own WebSocket URL with a valid answer to that challenge.

`FakeTransport::connect_stream` leaves its first parameter unnamed and stores only the authorization. A test can therefore count the connection attempts and look at their headers, but it cannot see where the telemetry task tried to connect. If the task passed `ws://127.0.0.1:8080/` in place of `ws://127.0.0.1:8080/ws`, the fake would still hand out the next scripted stream and the link would come up. The URL helper probably has checks of its own, but they cannot show that the task passes the result on to the transport.

The smallest remedy is for the fake to keep the address next to the authorization. I add a second vector, `stream_urls`, filled at the same point as `stream_authorizations`, before the outcome of the attempt is known. The two vectors then stay in step, and failed attempts appear in both. Merging them into one vector of pairs would also work, but existing tests count attempts through `stream_authorizations`, and I see no reason to disturb them. Having the fake reject a wrong address itself would hide an expectation in shared code, where a failure would show up only as a link that never comes up.

The new test has to reach the state in which a challenge is already stored. One ordinary request does that: the script answers it with a 401 carrying `kChallenge`, then with a 200. The authenticated retry uses nonce `n1` with count `00000001`. The client's interface says that the stream's authorization is built for GET `/ws` from the cached challenge, and each answer raises the count, so the stream should send `00000002`. With the present fake, the test could read that header but not the address. With the new member, `stream_urls` holds exactly one entry, `ws://127.0.0.1:8080/ws`, for the base URL `http://127.0.0.1:8080`.

Checking `uri` and `nc` alone would leave room for a header that looks right but carries a wrong hash, for example one computed for another method. The test therefore rebuilds the response with `md_hex` and SHA-256, without going through the Digest code under test. The client nonce is generated afresh for each answer, so it cannot be fixed in advance. I read it back from the header and put it into the expected hash, which has the form for qop `auth` because that is what `kChallenge` offers. The realm `warp` also comes from that challenge.

The stream has to stay open while the test looks at it. Otherwise the task would take the link down again and go into its back-off, and the test's wait for `link_up` could miss the moment when it was set. An empty message list together with `streams_stay_open` keeps the task in its first read. The test then aborts the task and runs the context until it has finished, so that the coroutine unwinds while the context still exists. Production code is not involved, and tests that do not look at `stream_urls` are unaffected by it.

@@ -233,6 +233,8 @@
   // One entry per connection attempt, added before the outcome is known. Its size is therefore the
   // number of attempts, failed ones included, which is how the back-off test counts them.
   std::vector<std::optional<std::string>> stream_authorizations;
+  // The address of each attempt, in step with `stream_authorizations`.
+  std::vector<std::string> stream_urls;
   // Each entry is one connection: either the messages it will deliver or the error with which
   // connecting fails. Each attempt uses up one entry.
   std::deque<AppResult<std::deque<WarpStreamMessage>>> streams;
@@ -260,7 +262,8 @@
     co_return a;
   }
   asio::awaitable<AppResult<std::unique_ptr<WarpStreamConnection>>> connect_stream(
-      const std::string&, const std::optional<std::string>& authorization) override {
+      const std::string& ws_url, const std::optional<std::string>& authorization) override {
+    stream_urls.push_back(ws_url);
     stream_authorizations.push_back(authorization);
     // Running out of scripted streams counts as a failed connection. A test can therefore prepare
     // one good connection and let every later attempt fail.
@@ -837,6 +840,38 @@
   run_until(ctx, [&] { return task.is_finished(); });
 }
 
+// The stream answers the challenge that an earlier request left with the
+// client, as one more use of the same nonce.
+TEST(WarpStream, ConnectsToTheChargerWithTheStoredChallenge) {
+  asio::io_context ctx;
+  auto clock = std::make_shared<FakeClock>();
+  auto state = std::make_shared<WarpState>(clock, clock, 0);
+  auto transport = std::make_shared<FakeTransport>();
+  transport->scripted = {challenge401(kChallenge), ok("[]")};
+  transport->streams_stay_open = true;
+  transport->streams.push_back(std::deque<WarpStreamMessage>{});
+  auto client = std::make_shared<WarpClient>(
+      WarpClientSettings{"http://127.0.0.1:8080", "admin", "secret", 3000ms}, transport);
+  ASSERT_TRUE(run_sync(ctx, client->request("/info/features", std::nullopt, std::nullopt)));
+  auto task = runtime::spawn(asio::make_strand(ctx), run_warp_telemetry(client, state, true));
+  run_until(ctx, [&] { return state->link_up.load(); });
+  EXPECT_EQ(transport->stream_urls, (std::vector<std::string>{"ws://127.0.0.1:8080/ws"}));
+  ASSERT_EQ(transport->stream_authorizations.size(), 1u);
+  ASSERT_TRUE(transport->stream_authorizations[0]);
+  const std::string header = *transport->stream_authorizations[0];
+  EXPECT_EQ(param(header, "uri"), "/ws");
+  // The request's own retry was the first use of the nonce.
+  EXPECT_EQ(param(header, "nc"), "00000002");
+  // The client nonce is random, so the expected response takes it from the header.
+  const auto cnonce = param(header, "cnonce");
+  ASSERT_TRUE(cnonce);
+  const auto* sha = EVP_sha256();
+  EXPECT_EQ(param(header, "response"), md_hex(sha, md_hex(sha, "admin:warp:secret") + ":n1:00000002:" +
+                                                       *cnonce + ":auth:" + md_hex(sha, "GET:/ws")));
+  task.abort();
+  run_until(ctx, [&] { return task.is_finished(); });
+}
+
 // The adapter lets go of its stream (a rebuild for the same charger, a
 // charger let go) while the stream waits for a message: the read ends as
 // failed, and the task ends without a warning about it.
